A script can start a CSG operation, but it has no command that stops one and shows its objects again: `settings` halts it and keeps both hidden. Please add a `release` command to cCSG that ends the operation and returns its objects to normal drawing, keeping its settings so that `active` can resume it. `object1` and `object2`, when they name an existing object, should take effect at once on a running operation. Objects still held by another operation must stay hidden, on deletion too. An active flag that the script has just set on B must survive the release.

The command table has five entries: `active`, `settings`, `opmode`, `object1` and `object2`. None of them is the opposite of `active`. The nearest is `csg_settings`, which sets `csg.active` to false, but its comment says that the marks stay and both objects keep out of the normal pass. A script that wants to show the two objects apart for a while therefore has to delete the operation and build it again later.

The work that such a command needs already exists. Both `destroy` and `update` set `csg->active` to false and then call `releaseCSGOperands`. I put that pair into a small helper, `end_operation`, and let `csg_release` call it. The numbers in `object1` and `object2` and the `opmode` flag are not touched, so a later `active` can start the same operation again.

I prefer a separate command to a change in `settings`. The comment there describes keeping the marks as intended, and it has a clear use: a script can send `settings` and then `active` without the objects reappearing in between. The comment does need a correction, because `release` becomes a second way out of that state.

Once scripts can release operations freely, shared operands matter more. Today `releaseCSGOperands` writes `csgMark = 0` on both claimed objects without looking at other operations. Suppose operation 0 combines objects 1 and 2, operation 1 combines objects 1 and 3, and both are active. Ending operation 1 sets the mark of object 1 to 0 although operation 0 still uses it. The opaque pass then draws object 1 whole, over or beside the cut shape.

With the new lines, `clear_mark` first asks whether another operation claims the object, as A or as B. In the example it finds operation 0, so object 1 keeps `csgMark` 1, while object 3 has no other claimant and goes to 0. When operation 0 is released afterwards, object 1 has no claimant left and its mark is cleared as well.

The same weakness sits in `destroy`, which also clears the marks of whatever `object1` and `object2` name, even when this operation never claimed anything. Deleting an idle operation that merely names object 1 would therefore expose that object while another operation is cutting it. I keep this extra clearing, since it may cover marks that no claim accounts for, but it goes through the same check.

The alternative is a counter in `csgMark` instead of a flag. That field belongs to the object, and other passes probably read it as a yes or no. A counter would also have to stay right through repeated activation and through deleted operands. Scanning the operation table needs no new state, and with at most `MAX_ELEMENTS` slots, visited only when an operand is given back, the cost is negligible.

The scan looks at `claimed` and not at `active`. An operation stopped by `settings` is inactive but still holds its marks, so testing `active` would take objects away from it. It also compares through `claimed_object`, which checks the serial, so a stale claim on a slot that has since received another object does not count as a hold on the new one.

B needs more care than A, because its `active` flag is borrowed: the CSG pass overwrites it every frame, and `bActive` remembers B's own value. If another operation also claims the object as B, the flag is still on loan, so I pass the remembered value to that operation instead of writing it to the object. The two values are combined with a logical or, because the operation that was activated later may have read the flag after a pass had already lowered it. If the other operation uses the object only as A, the flag is given back normally and only the mark stays.

There is also a loss in the plain, unshared case. The present line assigns `csg->bActive ? 1 : 0`. Take a B that was inactive at activation, so `bActive` is false, and a script that sets B active and then ends the operation before the next pass. The object goes from 1 back to 0 and stays invisible. The new code only raises the flag when `bActive` is true and otherwise leaves it alone, so B stays at 1. When nothing was set, the flag is still 0 after a pass, and the result is 0 as before.

The last piece is `object1` and `object2`. Today they store a number and do nothing else. If an operation runs with objects 1 and 2 and the script sends `object2` with 4, `csg.object2` becomes 4 while `claimedB` still refers to slot 2. Object 2 stays hidden although the operation no longer names it, and object 4 is combined without a mark or a saved active flag.

`activateCSG` is the right tool here, because it gives the operands of an earlier activation back before it marks the new pair. I call it after the number is stored, but only while `csg.active` is true, so an operation that is being set up still waits for `active`. In the example, object 2 gets its mark cleared and its flag back at once, and object 4 is claimed. A number that names no object makes `activateCSG` do nothing, so the old claims remain until a usable number arrives or the operation ends.

In the keyword table, the first keyword that occurs in the command name wins, so position matters. I append `release` at the end, where it cannot take a name away from the five existing entries, and the word itself contains none of them. Until now that name was unrecognised for cCSG, so that answer changes. Whether anything outside keeps its own list of cCSG commands still has to be checked.

A test should activate an operation, release it, and expect both marks at 0, B's active flag restored, the status at 0, and a working `active` afterwards. A second test should let two operations share an operand and end them in either order, once by release and once by deletion, checking that the mark falls only with the last claim and that a shared B ends with its own flag. Further cases are a B made active just before the release, and `object2` sent to a running and to a stopped operation.

@@ -11,10 +11,6 @@
 cObject* object_at(const Engine* engine, int number) {
   if (number < 0 || number >= MAX_ELEMENTS) return nullptr;
   return engine->scene.objects[number];
-}
-
-void clear_mark(const Engine* engine, int number) {
-  if (cObject* object = object_at(engine, number)) object->csgMark = 0;
 }
 
 // The object activation claimed, while it is still in its slot.
@@ -24,6 +20,46 @@
 }
 
 cCSG::Operand operand_of(int slot, const cObject& object) { return {slot, object.serial}; }
+
+// Another operation that claimed `object` in `role` (&cCSG::claimedA or
+// &cCSG::claimedB), or null. A claim lasts from activation until it is given
+// back, so an operation that `settings` stopped still holds its operands.
+cCSG* other_claimant(const cCSG& csg, const cObject& object, cCSG::Operand cCSG::*role) {
+  Engine* engine = csg.engine;
+  for (int i = 0; i < engine->scene.csgs.count && i < MAX_ELEMENTS; ++i) {
+    cCSG* other = engine->scene.csgs[i];
+    if (!other || other == &csg || !other->claimed) continue;
+    if (claimed_object(engine, other->*role) == &object) return other;
+  }
+  return nullptr;
+}
+
+// Takes the object's mark off, so that the opaque pass draws it again, unless
+// an operation other than `csg` still claims it.
+void clear_mark(const cCSG& csg, cObject& object) {
+  if (other_claimant(csg, object, &cCSG::claimedA)) return;
+  if (other_claimant(csg, object, &cCSG::claimedB)) return;
+  object.csgMark = 0;
+}
+
+// Gives B its own active flag back. While another operation has the same object
+// as its B the flag stays borrowed, and that operation takes the value over.
+void return_active_flag(const cCSG& csg, cObject& b) {
+  if (cCSG* other = other_claimant(csg, b, &cCSG::claimedB)) {
+    other->bActive = other->bActive || csg.bActive;
+    return;
+  }
+  // The pass leaves the flag at 0, so one that is set here is B's own and stays.
+  if (csg.bActive) b.active = 1;
+  b.dirty = 1;
+}
+
+// Switches the operation off and gives its operands back; its object numbers
+// and its mode stay.
+void end_operation(cCSG& csg) {
+  csg.active = false;
+  releaseCSGOperands(&csg);
+}
 
 // The object draw settings the passes change and give back.
 struct DrawSettings {
@@ -131,7 +167,8 @@
 }
 
 void csg_settings(cCSG& csg, const CommandArgs& args) {
-  // The marks stay: both objects keep out of the normal pass until `active`.
+  // The marks stay: both objects keep out of the normal pass until `active`
+  // takes other operands or `release` gives them back.
   csg.active = false;
   csg.object1 = static_cast<int16_t>(float_to_int(args.a));
   csg.object2 = float_to_int(args.b);
@@ -140,9 +177,25 @@
 
 void csg_opmode(cCSG& csg, const CommandArgs& args) { csg.opmode = float_flag(args.a); }
 
-void csg_object1(cCSG& csg, const CommandArgs& args) { csg.object1 = float_to_int(args.a); }
-
-void csg_object2(cCSG& csg, const CommandArgs& args) { csg.object2 = float_to_int(args.a); }
+// A running operation takes a newly named operand at once and gives the replaced
+// one back. While a number names no object, the earlier claims stay.
+void retake_operands(cCSG& csg) {
+  if (csg.active) activateCSG(&csg);
+}
+
+void csg_object1(cCSG& csg, const CommandArgs& args) {
+  csg.object1 = float_to_int(args.a);
+  retake_operands(csg);
+}
+
+void csg_object2(cCSG& csg, const CommandArgs& args) {
+  csg.object2 = float_to_int(args.a);
+  retake_operands(csg);
+}
+
+// The opposite of `active`: both objects are drawn on their own again, and a
+// later `active` resumes the operation with the same settings.
+void csg_release(cCSG& csg, const CommandArgs&) { end_operation(csg); }
 
 struct CSGClass {
   using Element = cCSG;
@@ -152,15 +205,15 @@
   static auto* table(Engine* e) { return &e->scene.csgs; }
   static constexpr ClassKeyword<cCSG> keywords[] = {
       {"active", csg_active},   {"settings", csg_settings}, {"opmode", csg_opmode},
-      {"object1", csg_object1}, {"object2", csg_object2},
+      {"object1", csg_object1}, {"object2", csg_object2},   {"release", csg_release},
   };
-  // Only operand numbers that name an existing object lose their mark; the
-  // operands activation took get B's active flag back too.
+  // Operand numbers that name an existing object lose their mark, unless another
+  // operation claims the object; the operands activation took get B's active
+  // flag back too.
   static void destroy(cCSG* csg) {
-    csg->active = false;
-    releaseCSGOperands(csg);
-    clear_mark(csg->engine, csg->object1);
-    clear_mark(csg->engine, csg->object2);
+    end_operation(*csg);
+    if (cObject* a = object_at(csg->engine, csg->object1)) clear_mark(*csg, *a);
+    if (cObject* b = object_at(csg->engine, csg->object2)) clear_mark(*csg, *b);
     delete csg;
   }
   // Before anything is drawn: an operation whose operand was deleted (or
@@ -170,8 +223,7 @@
       cCSG* csg = e->scene.csgs[i];
       if (!csg || !csg->claimed) continue;
       if (claimed_object(e, csg->claimedA) && claimed_object(e, csg->claimedB)) continue;
-      csg->active = false;
-      releaseCSGOperands(csg);
+      end_operation(*csg);
     }
   }
   // `new cCSG(a0, a1)`: A = a0 as a 16-bit number, B = a1; nothing activated.
@@ -215,11 +267,11 @@
 
 void releaseCSGOperands(cCSG* csg) {
   if (!csg->claimed) return;
-  if (cObject* a = claimed_object(csg->engine, csg->claimedA)) a->csgMark = 0;
+  // What another operation still claims stays marked for it.
+  if (cObject* a = claimed_object(csg->engine, csg->claimedA)) clear_mark(*csg, *a);
   if (cObject* b = claimed_object(csg->engine, csg->claimedB)) {
-    b->csgMark = 0;
-    b->active = csg->bActive ? 1 : 0;
-    b->dirty = 1;
+    clear_mark(*csg, *b);
+    return_active_flag(*csg, *b);
   }
   csg->claimed = false;
   csg->claimedA = csg->claimedB = cCSG::Operand{};
